When a test signs the same person in more than once, the final check that no session secret reached the security log covers just that person's latest session. Include the earlier sessions too, so a leak of an older cookie or CSRF token fails the test.

TearDown walks browsers and looks in log for the cookie and token of each entry, so the check is only as wide as what signIn leaves in that container. browsers is a std::map keyed by the typed name, and signIn finishes with browsers[typed] = b. A second sign-in under the same name therefore overwrites the first, and the first session's cookie and CSRF token are never looked for. SessionsEndEverywhereWithTheAccountsGeneration is where this matters most: it makes the sessions again and phone for one account, after an earlier one whose cookie has gone stale. A refused stale cookie is just the kind of value that could slip into a log line.

Suppose Alice Moreton signs in twice and receives cookie A, then cookie B. At present browsers holds one entry, with B, and a log containing A still passes. With a std::multimap and emplace, it holds two entries under her name, so TearDown searches for both A and B. A name used once, such as Hugo Marchetti in a test that signs him in a single time, gives one entry either way.

I prefer the multimap to a second list kept beside the map, because two containers recording the same sign-ins could drift apart. The loop in TearDown works on it unchanged, and emplace returns an iterator to the new element, so signIn can still return a reference to the browser it has just made. The price is that operator[] is no longer available. SigningIn uses it to fetch Alice's browser, so that line becomes a find; signIn always records an entry, so the lookup succeeds after her sign-in there.

Since one name can now appear several times, I also put the name in a trace, so a failed log check says whose session it concerns. To pin the behaviour down, the session test should expect three recorded sessions for Alice; the old map would give a count of 1. The wider check should pass as things stand, since probably no log line carries a cookie or a CSRF token.

@@ -106,6 +106,8 @@
             // An empty cookie or token would make log.find("") return 0 and fail the checks below
             // with a confusing message, so this fails first and plainly.
             ASSERT_FALSE(b.cookie.empty() || b.csrf.empty());
+            // A name comes up once for each of its sign-ins.
+            SCOPED_TRACE(name);
             // Only the first 20 characters of the cookie are sought, so even part of a session
             // value in the log is caught.
             EXPECT_EQ(log.find(b.cookie.substr(0, 20)), std::string::npos) << log;
@@ -256,7 +258,9 @@
         const std::size_t at = a.body.find("\"csrf\": \"");
         if (at != std::string::npos)
             b.csrf = a.body.substr(at + 9, a.body.find('"', at + 9) - at - 9);
-        return browsers[typed] = b;
+        // Added beside any earlier sign-in of the same name, never in its place: an old session's
+        // secrets must stay out of the log as well.
+        return browsers.emplace(typed, b)->second;
     }
 
     testing::TempFolder board, etc;
@@ -264,7 +268,9 @@
     std::string log;
     std::shared_ptr<WebAuth> auth;
     std::unique_ptr<WebApp> app;
-    std::map<std::string, Browser> browsers;
+    // Every browser that signIn made, by the name typed; a name that signed in twice is here
+    // twice.
+    std::multimap<std::string, Browser> browsers;
 };
 
 TEST_F(SignInTest, WhoMayChangeWhichRecord) {
@@ -479,6 +485,8 @@
     // Two sessions of one account; signing out from one must end the other too, so the phone's
     // /api/me gets 401.
     Browser phone = signIn("Alice Moreton");
+    // TearDown looks for the secrets of all three of her sessions, the one ended above included.
+    EXPECT_EQ(browsers.count("Alice Moreton"), 3u);
     a = send("POST", "/api/signout", {}, &again);
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(send("GET", "/api/me", {}, &phone).status, 401);
@@ -545,7 +553,7 @@
                   .status,
               403);
     // With a session cookie, the sign-in needs that session's CSRF token.
-    Browser alice = browsers["Alice Moreton"];
+    Browser alice = browsers.find("Alice Moreton")->second;
     // A wrong token beside a valid cookie must refuse the sign-in.
     alice.csrf = "x";
     EXPECT_EQ(send("POST", "/api/signin",
